The publish benchmark only tells how long it takes until the last device has the event. A round where every stream is equally slow looks the same as one where a single straggler holds up the end, and the time spent inside the publish call itself is not separated out. Please have each run also report the average duration of the publish call, the average time until the first, the median and the 99th-percentile stream has the event, and the slowest complete round. The measured iteration should still end when all devices have the event, and the existing counters should stay.

The timed loop calls `publish` and then blocks on a one-byte read from `done[0]`. The devices write that byte once `events` reaches `(rounds + 1) * n`, which means once the last stream of the round has its '~'. The iteration time is therefore the time to the last arrival plus the trip through the pipe, and nothing else about the round leaves the child process.

That single number hides the shape of the delivery. The registry hands an event to each stream on that stream's own strand, so that a slow peer does not delay the others. Whether this works in practice shows in the distribution of arrivals, and the maximum alone cannot show it. If a change to the server makes the median twice as fast but leaves one late stream, the present benchmark reports no improvement.

Take the case of 1000 streams and suppose two rounds. In the first, the arrivals are spread evenly from 1 ms to 12 ms after the publish. In the second, 999 streams have the event within 2 ms and the last one gets it at 12 ms. The present lines give about 12 ms for both, because only the 1000th '~' triggers the write. With the new counters the median is about 6.5 ms in the first round and at most 2 ms in the second, while the complete round is 12 ms in both.

The data for this exists only in the child, where the inner loop already looks at every byte and counts the '~' characters. I replace that count with a vector of arrival times, `arrivals`, which gets one `nowNs()` value for each '~'. Its size then does the job of `events`. Clearing it after the report does the job of `rounds`, so both counters can go.

The child knows when an event arrives but not when the publish began. One option is to send the start time over `ctl`, but the child treats any readiness of `ctl` as the end of the benchmark, so that would need a second meaning for the pipe. The simpler way is to send absolute times back and subtract in the parent. This works because `steady_clock` on Linux reads one monotonic clock that every process shares, and the benchmark already depends on Linux through epoll.

I do not send all the arrival times. For 10000 streams that would be 80000 bytes per round, more than a pipe usually holds, and the transfer would fall inside the timed iteration. A small fixed `Report` with four times is far below `PIPE_BUF`, so one write is atomic and one read returns the whole record. That keeps the handshake as simple as the one-byte version.

The percentiles need no sorting. The child handles its streams in one thread and appends each time as it reads it, so the vector is already in ascending order. `arrivalAt` uses the nearest rank, rounded up. For 1000 streams, 50 percent gives rank 500 and index 499, and 99 percent gives rank 990 and index 989. For a single stream both give rank 1, so the index is always inside the vector for any positive `n` with these two percentages. The first and last arrivals come from `front()` and `back()`.

The single reading thread also limits what the figures mean. A stream's arrival time includes the wait until the child gets round to that socket, so the median is not a pure server latency. The same holds for the time to the last device today, and comparisons between two builds of the server remain useful. I state this in the comment above `Latencies`, so that nobody reads the counters as network delay.

On the parent side I take the time before and after `publish`. The difference is the cost to the publishing thread, which matters because a request handler that publishes would probably be held for that long. The first arrival can come before `publish` returns, since the server's threads can start writing while the call is still going through the channel. For that reason all the other figures count from the start of the call, and none of them from its end.

The averages go through `benchmark::Counter` with `kAvgIterations`, so I add up milliseconds over the rounds and the library divides by the number of iterations. The average of each round's median is not the median of all arrivals pooled together, but it needs no stored samples and answers the question about a typical round. An average can hide one bad round, so I also keep the maximum of the last arrival as `worst_ms`, which is a plain value without the averaging flag. The average time to the last stream gets no counter, because the iteration time already carries it.

The measurement adds some work to what it measures. The child reads the clock once per event, which is cheap next to the `read` call that brought the event. The `reserve(n)` happens before the first round, so the vector does not grow while a round is timed. The parent adds two clock reads and a few additions per iteration. The heap counter is not affected: `arrivals` lives in the child, and the parent's `Report` and `Latencies` are plain values on the stack.

The failure paths need care because the message format changes on both ends of the pipe. If the child exits early, the read returns 0, which differs from `sizeof report`, so `hear` is false and the two existing `SkipWithError` messages still apply in the same situations. The greeting check still requires 'c', and the loop now also requires 'p', where it previously accepted any byte. A failed write in the child still ends it with exit code 4, now in one place in `tell`.

The completion rule itself does not move. The child still reports a round only after the greetings are through and exactly `n` events have been read, and the parent still publishes the next event only after it has that report. This also means that events from two rounds cannot mix in `arrivals`. The `streams` and `bytes_per_stream` counters keep their computation and their names.

What should be checked on a run follows from the definitions. For each set of arguments, `first_ms` must not exceed `median_ms`, and `median_ms` must not exceed `p99_ms`. `p99_ms` must not exceed `worst_ms`, since each round's 99th percentile is at most its last arrival, and the average over the rounds is at most the maximum. No value may be negative, because a negative one would mean that the two processes do not share a clock. `publish_call_ms` has no fixed order relative to `first_ms`, so nothing should be expected there.

@@ -2,7 +2,8 @@
 // much memory each stream costs the server, and how long one publish takes to reach
 // every device. The devices live in a child process (its own descriptor limit), forked
 // before the server starts its threads; it reports over a pipe when every stream has
-// its greeting and, after each publish, when every stream has the event.
+// its greeting and, after each publish, when every stream has the event and at what
+// times the first, the median, the 99th-percentile and the last of them had it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,9 +39,65 @@
 // pages and arenas. The kernel's socket buffers are not in it.
 long heapBytes() { return static_cast<long>(::mallinfo2().uordblks); }
 
-// The devices: opens `n` streams to the port read from `ctl`, then writes 'c' to
-// `done` when all are greeted and 'p' each time all have the next event. Ends when
-// `ctl` closes.
+// Nanoseconds on the steady clock. On Linux every process reads the same one, so the
+// benchmark can subtract its own time from a time the devices took.
+std::int64_t nowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What the devices write to `done`: 'c' when all are greeted, 'p' when all have the
+// next event. With 'p' come the times (nowNs) at which the streams had it.
+struct Report {
+  char what = 0;
+  std::int64_t first = 0;
+  std::int64_t median = 0;
+  std::int64_t p99 = 0;
+  std::int64_t last = 0;
+};
+
+// A report is far smaller than PIPE_BUF: it is written, and so read, in one piece.
+void tell(int done, const Report& report) {
+  if (::write(done, &report, sizeof report) != sizeof report) ::_exit(4);
+}
+bool hear(int done, Report& report) {
+  return ::read(done, &report, sizeof report) == sizeof report;
+}
+
+// When `percent` (1 to 100) of the streams had the event, by nearest rank; `arrivals`
+// holds one time per stream, in the order they came.
+std::int64_t arrivalAt(const std::vector<std::int64_t>& arrivals, std::size_t percent) {
+  std::size_t rank = (arrivals.size() * percent + 99) / 100;
+  return arrivals[rank - 1];
+}
+
+// The rounds' times in milliseconds, each from the start of its publish. One thread
+// reads for all devices, so a stream's time includes the wait for its turn there.
+struct Latencies {
+  double call = 0, first = 0, median = 0, p99 = 0;  // sums over the rounds
+  double worst = 0;                                 // the slowest round's last stream
+
+  void add(std::int64_t start, std::int64_t returned, const Report& report) {
+    auto ms = [start](std::int64_t at) { return static_cast<double>(at - start) / 1e6; };
+    call += ms(returned);
+    first += ms(report.first);
+    median += ms(report.median);
+    p99 += ms(report.p99);
+    worst = std::max(worst, ms(report.last));
+  }
+  void show(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["publish_call_ms"] = Counter(call, Counter::kAvgIterations);
+    state.counters["first_ms"] = Counter(first, Counter::kAvgIterations);
+    state.counters["median_ms"] = Counter(median, Counter::kAvgIterations);
+    state.counters["p99_ms"] = Counter(p99, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+  }
+};
+
+// The devices: opens `n` streams to the port read from `ctl`, then reports 'c' to
+// `done` when all are greeted and 'p', with the times, each time all have the next
+// event. Ends when `ctl` closes.
 [[noreturn]] void devices(int n, int ctl, int done) {
   std::uint16_t port = 0;
   if (::read(ctl, &port, sizeof port) != sizeof port) ::_exit(1);
@@ -58,7 +117,9 @@
   }
   epoll_event ctlEv{EPOLLIN, {.fd = ctl}};
   ::epoll_ctl(ep, EPOLL_CTL_ADD, ctl, &ctlEv);
-  long greeted = 0, events = 0, rounds = 0;
+  long greeted = 0;
+  std::vector<std::int64_t> arrivals;  // of the current event, one per stream
+  arrivals.reserve(static_cast<std::size_t>(n));
   std::vector<epoll_event> ready(1024);
   char buf[4096];
   for (;;) {
@@ -71,17 +132,21 @@
         if (got <= 0) break;
         for (ssize_t b = 0; b < got; ++b) {
           greeted += buf[b] == '!';
-          events += buf[b] == '~';
+          if (buf[b] == '~') arrivals.push_back(nowNs());
         }
       }
     }
     if (greeted == n) {
       greeted = -1;
-      if (::write(done, "c", 1) != 1) ::_exit(4);
-    }
-    if (greeted < 0 && events == (rounds + 1) * n) {
-      ++rounds;
-      if (::write(done, "p", 1) != 1) ::_exit(4);
+      tell(done, Report{.what = 'c'});
+    }
+    if (greeted < 0 && arrivals.size() == static_cast<std::size_t>(n)) {
+      tell(done, Report{.what = 'p',
+                        .first = arrivals.front(),
+                        .median = arrivalAt(arrivals, 50),
+                        .p99 = arrivalAt(arrivals, 99),
+                        .last = arrivals.back()});
+      arrivals.clear();
     }
   }
 }
@@ -113,20 +178,25 @@
     long before = heapBytes();
     std::uint16_t port = server.port();
     if (::write(ctl[1], &port, sizeof port) != sizeof port) throw std::runtime_error("write");
-    char c = 0;
-    if (::read(done[0], &c, 1) != 1 || c != 'c') {
+    Report report;
+    if (!hear(done[0], report) || report.what != 'c') {
       state.SkipWithError("the devices could not all connect");
     } else {
       long after = heapBytes();
       state.counters["streams"] = static_cast<double>(server.streams().count("bench"));
       state.counters["bytes_per_stream"] = static_cast<double>(after - before) / n;
+      Latencies latencies;
       for (auto _ : state) {
+        std::int64_t start = nowNs();
         server.streams().publish("bench", kEvent);
-        if (::read(done[0], &c, 1) != 1) {
+        std::int64_t returned = nowNs();
+        if (!hear(done[0], report) || report.what != 'p') {
           state.SkipWithError("the devices stopped");
           break;
         }
+        latencies.add(start, returned, report);
       }
+      latencies.show(state);
     }
     ::close(ctl[1]);  // the devices end
     ::waitpid(child, nullptr, 0);
